The tables in the tournament screen content tests hold JSON written by hand. A typing slip in that JSON goes unnoticed today: text that does not parse, or that parses to an array, is treated like a record without fields. A row that expects a fallback value can therefore pass without testing what its name says. A row whose JSON text is broken or is not an object should fail and say what is wrong with the text. Empty bytes must still mean "no tournament" for the hero card, and the existing expectations should stay as they are.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`, so the reason for a failed parse is thrown away. When the text is broken, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is a valid JSON array. The comment above the helper admits this and warns that a slip behaves like "{}", but a warning in a comment does not stop anyone.

This matters here because an empty object is a meaningful input for the functions under test. They have fallbacks for absent fields, so a broken record does not lead to a crash or an odd value. It leads to a normal fallback, and a row that expects a fallback passes for the wrong reason. Rows that expect a real value do fail, but they fail with a mismatch that points at the tested function and not at the typing slip.

Take `lobbyParticipants` with the record `{"participants":[}` and an expected count of 0. At present the parse fails, the helper returns an empty object, `lobbyParticipantCount` finds neither count and returns 0, and the row is green. With the stricter helper, `problem` holds a message with the parser's offset and its error text, and the row fails before the count is compared. The correct spelling, `{"participants":[]}`, has an empty `problem` and still gives 0.

The second example is `activeGameForTournament` with a record that should be rejected for its missing session: `{"active":true,"tournamentId":"t1"` without the closing brace. Today it becomes an empty object, which is not an active game, so the result is `false`, as expected. The row looks like proof that a missing session is rejected, while in fact no field has reached the function at all. Under the new lines the missing brace itself is what the row reports.

I let `parse` return a small struct, `ParsedRecord`, with the object and a `problem` string that is empty when the text is a valid object. Each slot that hands a parsed record to a tested function then checks `problem` with `QVERIFY2` before it uses the object. The failure belongs in the slot because the Qt Test macros end a test by returning from the function in which they stand. `QVERIFY2` also contains a plain `return`, so it does not compile inside a helper that returns a value.

There are shorter ways, but I like them less. A `qFatal` in the helper would stop the whole program at the first bad row and hide the results of the rows after it. A `Q_ASSERT` would vanish in a release build. Returning `std::optional<QJsonObject>` would report that something is wrong but not what, and the parser's offset is the most useful part when a long row has one misplaced character. A macro that hides the parse and the check would save some lines, but the two statements are easy to read where they stand.

The helper has to tell two kinds of bad input apart. If `error.error` differs from `NoError`, the text is not valid JSON, and the message carries `error.offset` and `error.errorString()`. If the parse succeeds but `document.isObject()` is false, there is no parser error to quote, so the message says that the record is JSON but not an object. Checking the parser error alone would still let an array such as `[{"capacity":40}]` through as an empty object.

The parameter also changes from `const char*` to `const QByteArray&`. The tables already store the records as `QByteArray`, and `fromJson` takes a `QByteArray`, so the trip through a C string only adds a conversion in each direction. With that gone, the hero card slot no longer needs `constData()`.

`heroCard` needs separate care because empty bytes are a valid value there: they stand for no tournament and become an empty optional. Empty text is not valid JSON, so checking `problem` unconditionally would fail that case. I therefore start with an empty `std::optional<QJsonObject>` and parse only when `record` has content. An object without fields stays a different case, a tournament in which everything is absent, and broken text can no longer slip into it.

In `ruleSteps` and `rulesBody` the check comes before the call to the tested function, so the comparisons below it see only a record that parsed. The guard on `steps.size()` remains necessary, since it protects the indexing and has nothing to do with the JSON. The expected values in these slots do not change; the object handed to each function is the same as before whenever the text is valid.

Since the other slots now rely on the helper to reject bad text, its behaviour deserves a table of its own. The accepted rows are an empty object and an object with a field, because "{}" must remain a legitimate way to write a record about absent fields. The rejected rows cover likely slips: a missing closing brace, a trailing comma, an unquoted name, a second closing brace, an array at the top level and no text at all. For a rejected row I also verify that the object is empty, so no half-read record can be handed on.

That table compares only whether `problem` is empty, and does not pin the wording. The parser's text and offset come from Qt and may differ between its releases, so exact messages would make the test brittle without protecting anything. The new check could turn an existing row red only if its JSON were already malformed or not an object, and such a row would need its text corrected, not its expectation; the records in the tables are well formed, so I expect none to fail.

@@ -14,11 +14,25 @@
 using namespace velmarisa;
 
 namespace {
-// Text that is not valid JSON, or is not an object, gives an empty object without any error. A
-// typing slip in a row's JSON therefore behaves like "{}" and can look like a row about absent
-// fields.
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// A row's JSON and what is wrong with it; the problem is empty when the text is a valid object.
+struct ParsedRecord {
+    QJsonObject object;
+    QString problem;
+};
+
+// Text that is not valid JSON, or is not an object, gives an empty object and a problem. A slot must
+// check the problem before it uses the object, or a typing slip in a row's JSON would behave like
+// "{}" and look like a row about absent fields.
+ParsedRecord parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("record is not valid JSON at offset %1: %2")
+                                   .arg(QString::number(error.offset), error.errorString())};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("record is JSON but not an object")};
+    return {document.object(), QString()};
 }
 
 // Returns a marker that no fact would show, so a caption that has disappeared is told apart from a
@@ -70,7 +84,31 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, caption);
         QFETCH(QString, value);
-        QCOMPARE(factValue(parse(record), caption), value);
+        const ParsedRecord parsed = parse(record);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(factValue(parsed.object, caption), value);
+    }
+
+    // Covers the helper itself, because the other slots rely on it to refuse a mistyped row. The
+    // wording of a problem is left open, since part of it comes from Qt.
+    void parseRefusesBrokenRecords_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("object") << QByteArray(R"({"capacity":40})") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"capacity":40)") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"capacity":40,})") << false;
+        QTest::newRow("unquoted name") << QByteArray("{capacity:40}") << false;
+        QTest::newRow("second closing brace") << QByteArray(R"({"capacity":40}})") << false;
+        QTest::newRow("array") << QByteArray(R"([{"capacity":40}])") << false;
+        QTest::newRow("no text") << QByteArray() << false;
+    }
+    void parseRefusesBrokenRecords() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, accepted);
+        const ParsedRecord parsed = parse(record);
+        QCOMPARE(parsed.problem.isEmpty(), accepted);
+        QVERIFY(accepted || parsed.object.isEmpty());
     }
 
     // Uses an empty record, so it also shows that all eight facts are present when the service
@@ -113,7 +151,9 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const QList<TournamentRuleStep> steps = tournamentRuleSteps(parse(record));
+        const ParsedRecord parsed = parse(record);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        const QList<TournamentRuleStep> steps = tournamentRuleSteps(parsed.object);
         // Checked before indexing, because a failed comparison ends the test here and the reads up
         // to steps[3] stay in range.
         QCOMPARE(steps.size(), 4);
@@ -145,7 +185,9 @@
         QFETCH(QByteArray, record);
         QFETCH(bool, present);
         QFETCH(QString, body);
-        const std::optional<QString> found = tournamentRulesBody(parse(record));
+        const ParsedRecord parsed = parse(record);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        const std::optional<QString> found = tournamentRulesBody(parsed.object);
         // Presence is compared on its own, because value_or turns both "no rules" and "empty
         // rules" into the same empty string.
         QCOMPARE(found.has_value(), present);
@@ -211,7 +253,9 @@
     void lobbyParticipants() {
         QFETCH(QByteArray, record);
         QFETCH(int, count);
-        QCOMPARE(lobbyParticipantCount(parse(record)), count);
+        const ParsedRecord parsed = parse(record);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(lobbyParticipantCount(parsed.object), count);
     }
 
     void activeGameForTournament_data() {
@@ -236,7 +280,9 @@
     void activeGameForTournament() {
         QFETCH(QByteArray, record);
         QFETCH(bool, matches);
-        QCOMPARE(isActiveGameForTournament(parse(record), QStringLiteral("t1")), matches);
+        const ParsedRecord parsed = parse(record);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(isActiveGameForTournament(parsed.object, QStringLiteral("t1")), matches);
     }
 
     void heroCard_data() {
@@ -291,8 +337,13 @@
         QFETCH(QString, action);
         // Empty bytes stand for no tournament at all and become an empty optional. An object
         // without fields would be a different case: a tournament where everything is absent.
-        const TournamentHeroContent hero = tournamentHeroContent(
-            record.isEmpty() ? std::nullopt : std::optional<QJsonObject>(parse(record.constData())));
+        std::optional<QJsonObject> tournament;
+        if (!record.isEmpty()) {
+            const ParsedRecord parsed = parse(record);
+            QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+            tournament = parsed.object;
+        }
+        const TournamentHeroContent hero = tournamentHeroContent(tournament);
         QCOMPARE(hero.caption, caption);
         // Only the card without a tournament expects a second title line, so the two are joined
         // just when that line is filled; otherwise a stray line break would fail the other rows.
